The COSMOS tests read a file of several channels from disk only without choosing a channel, and they never ask for a file's channel numbers. A mistake in either public entry point would therefore pass unnoticed. Cover both on disk: a chosen channel must come back alone and unchanged, and the channel numbers must be right for three channels, for a chosen one and for the single-channel sample.

The test writes a three-channel text to a temporary path, calls readRecords(path) with default options and asserts that three records come back. After that it goes over to reading the text directly and sets a channel of 2 there. The public header promises more for a path. With a channel chosen, readRecords gives only that channel, and recordChannels gives the numbers of the channels, with 0 for a file of one record. The call in this test exercises neither promise, because it passes no options and asks for no numbers.

The in-memory reading that follows does not close this gap. It probably shares the parser with the path functions, but the options still have to be handed on by the functions that open the file. Suppose readRecords dropped its options. Then readRecords(path) would still give three records, and the present assertion on all.size() would hold. With channel 3 chosen, the same fault gives three records where the new assertion wants one. In the correct case the result is a single record with channel 3 and component "270 deg".

I extend this test instead of writing a separate one, since the three-channel file is already on disk here and a second test would have to build and remove it again. The calls that need the file go next to the existing readRecords call, and their results are kept in variables. The checks on them come after the loop, so the file is still removed before any assertion runs and a fatal one leaves nothing behind. I choose channel 3 because a reader that always took the first record would then be caught, and because the direct reading below already covers channel 2.

The chosen record should be the same as the one found when all channels are read, so I compare its samples with all[2].samples as whole vectors, together with the step and the name. The check on the size has to be fatal, because the lines after it take chosen.front(). For the numbers I expect 1, 2, 3 without a choice. With channel 3 chosen I expect just 3, since the header describes recordChannels as the channels that readRecords gives and lets it take the same options.

The single-channel case needs no temporary file, because the sample itself can be read from the data folder. There recordChannels must give one entry, 0, and not 1. This is worth pinning down because 0 and 1 are easy to confuse: channels within a file of several count from 1, whereas 0 marks a file of one record. I leave out recordChannels on that sample with channel 1 chosen, since the header does not say clearly whether the answer is then 0 or 1, and a test should not settle that by accident. No reader code has to change for any of this.

@@ -163,6 +163,12 @@
   // the end of this statement, which flushes and closes the file before readRecords opens it.
   std::ofstream(path, std::ios::binary) << three;
   const std::vector<Record> all = structnum::readRecords(path);
+  // The last channel is chosen, so that a reader which always gives the first one fails.
+  RecordOptions third;
+  third.channel = 3;
+  const std::vector<Record> chosen = structnum::readRecords(path, third);
+  const std::vector<int> numbers = structnum::recordChannels(path);
+  const std::vector<int> chosenNumbers = structnum::recordChannels(path, third);
   // Removed before the assertions, so that a fatal one does not leave the file behind.
   std::filesystem::remove(path);
   ASSERT_EQ(all.size(), 3U);
@@ -177,6 +183,22 @@
     // it is the file name without its directory.
     EXPECT_EQ(r.name, path.filename().string());
   }
+
+  // The chosen channel comes alone, and is the same record as among all of them.
+  // Fatal because the lines below take the front of the vector.
+  ASSERT_EQ(chosen.size(), 1U);
+  EXPECT_EQ(chosen.front().channel, 3);
+  EXPECT_EQ(chosen.front().component, "270 deg");
+  EXPECT_EQ(chosen.front().name, all[2].name);
+  EXPECT_EQ(chosen.front().timeStep, all[2].timeStep);
+  EXPECT_EQ(chosen.front().samples, all[2].samples);
+
+  // The channel numbers are those of the records that readRecords gives with the same options.
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(chosenNumbers, (std::vector<int>{3}));
+  // The sample holds one record, which is numbered 0 and not 1.
+  const std::filesystem::path sample = structnum::testing::dataDir() / kCosmos12;
+  EXPECT_EQ(structnum::recordChannels(sample), (std::vector<int>{0}));
 
   // From here on the text is read directly; the name passed along only labels the record and its
   // errors.
